The stock and mesh item grids give the user only short captions such as "Peso U." and "Peso T.". Nothing says which cells the program fills in, how the calculated ones are obtained, why the mesh length and width sometimes refuse typing, or why a code list opens empty. Hovering over a cell in any captioned column of either grid should explain, in Spanish, where its value comes from. The explanation should follow the current situation when the mesh sizes are locked or when there are no items to offer. Captions, formulas, locks and lists stay as they are.

Both constructors give each visible column a caption but no explanation of its value. The user sees "Peso U." next to "Peso T." and has to guess that the second is the line weight, which the stock grid calculates with D#*E#. Locked columns are harder still: the cell refuses typing, and the grid offers no hint that the program is the one that writes it.

Two situations are not fixed at construction. `lockSizes` turns the locks of `Length` and `Width` on and off, and I know the program calls it with `element == StandardMesh`, so the same mesh column is editable for one element and closed for another. `fillItemLists` passes whatever it collected to `setComboItems`, and an empty list there gives a combo with nothing in it, which looks like a fault in the program.

`Sheet` already has the right channel for this: `setColumnToolTip` sets a tip for a whole column, and `toolTip` returns the cell's own tip or else its column's. A column tip also needs no row numbers, whereas a tip set cell by cell through `setToolTip` would have to be repeated whenever the grid grew. I considered longer captions instead, but they would widen narrow numeric columns and change texts that users and tests may rely on.

The captions live in an array indexed by position, with the count written separately in the loop as 7 or 10. A second parallel array for tips would be easy to let drift out of step. I prefer one small structure that holds a caption with its tip, and one function that applies a table of them to a sheet. Taking the table by array reference lets the compiler supply the length, so the literal counts disappear. The caption texts and their order stay the same, so the headers come out unchanged.

For the wording I stay with what the grid guarantees. `LineWeight` is quantity times unit weight in both grids, and `Area` is length times width, so those tips state the product. Unit, unit weight and grade are locked against the user and written by the program, so their tips say that the program sets them, without promising a particular source. The mesh unit weight is documented as the area times a factor; I leave the factor out of the tip, because the user has no column in which to see it. The combo tips say that a value can be chosen or typed, because a combo cell accepts typing as well.

The tips that depend on state need a base text plus an optional note. I keep the four base texts, for code, description, length and width, as named constants, because the constructors and the later updates both use them. The helper `setTip` always writes the whole tip from the base text, so a note never accumulates, and a null note restores the plain text. This matters because `lockSizes` can be called repeatedly, and an item list that was empty may be filled later.

Take the mesh length column. Today `lockSizes(true)` locks it and sets no tip. With the new lines, the column's tip becomes "Largo de la malla en metros; fijo en la malla estándar". A following `lockSizes(false)` brings back "Largo de la malla en metros", and the lock itself is set exactly as before. The constructor starts from the plain text, which suits a mesh grid whose sizes have not been locked yet.

Now take a database that offers one mesh item, "M1", and no "PS" item. Today both stock combos receive empty lists, and nothing tells the user why. With the change, the stock code tip reads "Código del artículo; se elige de la lista o se escribe", followed by "; la lista está vacía: no hay artículos de este tipo para mostrar". The mesh code tip keeps its plain text, because each grid's note depends on its own code list. Testing the codes is enough for both columns of a grid, since the code and the description are appended together for every item.

Nothing else has to change with this. The signatures stay the same, so `fillItemLists(db, m_stock, m_mesh)` and the `lockSizes` call still compile and do their present work. `reset` probably leaves the tips alone, since `clearData` is documented to clear texts, formulas and pictures only. It still has to be checked that no other part of the program sets its own column tips on these two sheets, because these calls would replace them.

A test should check that every captioned column of both grids has a non-empty tip and that the captions are unchanged. It should also lock and unlock the mesh sizes twice, comparing the tips each time, to show that the note comes and goes without being repeated. Finally, it should fill the lists from a database with no stock items and then again with one, expecting the note in the first case and the plain tip in the second. The work column is hidden, so I give it no tip.

@@ -3,13 +3,46 @@
  * formulas, combo columns for code and description, and headers. It hides the work column whose
  * first cell sums the element weight and locks the computed columns. reset clears every cell,
  * resizes and puts the sum formula back. fillItemLists fills the code and description combos of
- * both grids from the offered items.
+ * both grids from the offered items. Every captioned column also has a tool tip saying where its
+ * value comes from; lockSizes and fillItemLists keep the tips that depend on them up to date.
  */
 #include "barlist/ItemGrids.h"
 
 #include "data/Database.h"
 
 namespace cv {
+
+namespace {
+
+// The header caption of a column and the tool tip of its cells.
+struct ColumnText {
+    const char* caption;
+    const char* tip;
+};
+
+// The tips that may carry a note about the present state of the grid.
+constexpr const char* CodeTip = "Código del artículo; se elige de la lista o se escribe";
+constexpr const char* DescriptionTip = "Descripción del artículo; se elige de la lista o se escribe";
+constexpr const char* LengthTip = "Largo de la malla en metros";
+constexpr const char* WidthTip = "Ancho de la malla en metros";
+
+// Writes the whole tip anew, so a call without a note takes an earlier note away.
+void setTip(Sheet& sheet, int column, const char* tip, const char* note = nullptr)
+{
+    sheet.setColumnToolTip(column, QString::fromUtf8(tip) + QString::fromUtf8(note));
+}
+
+// Captions and tips of the columns from the first one on.
+template <int N>
+void describeColumns(Sheet& sheet, const ColumnText (&columns)[N])
+{
+    for (int c = 0; c < N; ++c) {
+        sheet.setColumnHeader(c + 1, QString::fromUtf8(columns[c].caption));
+        setTip(sheet, c + 1, columns[c].tip);
+    }
+}
+
+} // namespace
 
 StockGrid::StockGrid() : m_sheet(Work, InitialRows)
 {
@@ -18,9 +51,15 @@
     m_sheet.setColumnFormula(LineWeight, QStringLiteral("D#*E#"), EmptyInputs::GiveEmpty);
     m_sheet.setColumnKind(Code, CellKind::Combo);
     m_sheet.setColumnKind(Description, CellKind::Combo);
-    static const char* captions[] = {"Código", "Descripción", "Unidad", "Cantidad", "Peso U.", "Peso T.", "Calidad"};
-    for (int c = 0; c < 7; ++c)
-        m_sheet.setColumnHeader(c + 1, QString::fromUtf8(captions[c]));
+    static const ColumnText columns[] = {
+        {"Código", CodeTip},
+        {"Descripción", DescriptionTip},
+        {"Unidad", "Unidad del artículo; la pone el programa"},
+        {"Cantidad", "Cantidad de unidades del artículo"},
+        {"Peso U.", "Peso unitario del artículo; lo pone el programa"},
+        {"Peso T.", "Peso total de la fila: cantidad por peso unitario"},
+        {"Calidad", "Calidad del artículo; la pone el programa"}};
+    describeColumns(m_sheet, columns);
     m_sheet.setColumnHidden(Work, true);
     // Unit, unit weight, line weight and grade are locked; code, description and quantity stay
     // editable.
@@ -44,10 +83,18 @@
     m_sheet.setColumnFormula(LineWeight, QStringLiteral("G#*H#"), EmptyInputs::GiveEmpty);
     m_sheet.setColumnKind(Code, CellKind::Combo);
     m_sheet.setColumnKind(Description, CellKind::Combo);
-    static const char* captions[] = {"Código", "Descripción", "Largo m", "Ancho m", "Área m²", "Unidad",
-                                     "Cantidad", "Peso U.", "Peso T.", "Calidad"};
-    for (int c = 0; c < 10; ++c)
-        m_sheet.setColumnHeader(c + 1, QString::fromUtf8(captions[c]));
+    static const ColumnText columns[] = {
+        {"Código", CodeTip},
+        {"Descripción", DescriptionTip},
+        {"Largo m", LengthTip},
+        {"Ancho m", WidthTip},
+        {"Área m²", "Área de una malla: largo por ancho"},
+        {"Unidad", "Unidad del artículo; la pone el programa"},
+        {"Cantidad", "Cantidad de mallas"},
+        {"Peso U.", "Peso de una malla; lo pone el programa"},
+        {"Peso T.", "Peso total de la fila: cantidad por peso unitario"},
+        {"Calidad", "Calidad del artículo; la pone el programa"}};
+    describeColumns(m_sheet, columns);
     m_sheet.setColumnHidden(Work, true);
     for (int c : {Area, Unit, UnitWeight, LineWeight, Grade})
         m_sheet.setColumnLocked(c, true);
@@ -65,6 +112,9 @@
 {
     m_sheet.setColumnLocked(Length, locked);
     m_sheet.setColumnLocked(Width, locked);
+    const char* note = locked ? "; fijo en la malla estándar" : nullptr;
+    setTip(m_sheet, Length, LengthTip, note);
+    setTip(m_sheet, Width, WidthTip, note);
 }
 
 // Items of type "PS" go to the stock grid and every other type to the mesh grid. The mesh
@@ -87,6 +137,14 @@
     stock.sheet().setComboItems(StockGrid::Description, stockNames);
     mesh.sheet().setComboItems(MeshGrid::Code, meshCodes);
     mesh.sheet().setComboItems(MeshGrid::Description, meshNames);
+    // The tips of an empty list say why it opens with nothing in it.
+    const char* emptyNote = "; la lista está vacía: no hay artículos de este tipo para mostrar";
+    const char* stockNote = stockCodes.isEmpty() ? emptyNote : nullptr;
+    const char* meshNote = meshCodes.isEmpty() ? emptyNote : nullptr;
+    setTip(stock.sheet(), StockGrid::Code, CodeTip, stockNote);
+    setTip(stock.sheet(), StockGrid::Description, DescriptionTip, stockNote);
+    setTip(mesh.sheet(), MeshGrid::Code, CodeTip, meshNote);
+    setTip(mesh.sheet(), MeshGrid::Description, DescriptionTip, meshNote);
 }
 
 } // namespace cv
